The two remaining-time calculations are harder to follow than what they compute. The new estimate spells out the same rule twice, for conversion and for copying: use the run's measured rate, or a default while nothing is measured. It repeats the per-item extra time for videos and photos in the same way. The old estimate goes through negative seconds only to flip the sign back, and it tests for zero finished items although its other condition already excludes that. State each rule once and make the arithmetic direct. Every estimate must keep its present value, including rounding and limits.

CalcNew adds up four parts: conversion time, copy time, and extra time for videos and for photos. The first two follow one rule. Each multiplies the pending bytes by a constant rate and truncates. If the run has measured any bytes, it then overwrites that result with measured milliseconds times pending bytes, divided by measured bytes. The rule is written out in full for each part, with different fields and a different constant, so a reader has to compare the two blocks operand by operand to see that they agree.

The extra time has the same problem on a smaller scale. videoExtra and photoExtra are both an average over finished items, or kDefaultExtraMs while the count is zero. The multiplication by the number of items, with its cast to uint16_t, happens later inside the expression for totalMs. The rule for one kind of item is therefore split over two statements and written twice.

The need here is maintainability, because I see no wrong result in these lines. If someone adjusts how a measured rate is used, for example by requiring a minimum number of bytes, nothing reminds them to change the second block. The conversion block also carries the comment that explains the replacement and the division by zero, while the copy block depends on the same reasoning without saying so.

I put the two rules into two small functions in the anonymous namespace. ExpectedMs takes the bytes, the measured time, the measured bytes and the default rate. ExpectedExtraMs takes the number of items, the measured extra time and the measured count. Both take plain numbers because Stats is a private struct of CTimeEstimate, so a free function cannot name it. Private member functions would need declarations in the class, which is more than this cleanup deserves.

An example with measurements shows that the rate rule is unchanged. Suppose 1000000 bytes took 2000 ms to convert and 3000000 video bytes are pending. Today the code first computes about 1410 ms from kConversionMsPerByte, then discards it and stores 6000 ms. With ExpectedMs, the measured bytes are not zero, so only the second formula runs and it returns 6000 ms. With zero measured bytes, the default formula runs and the division is never reached, just as today.

Floating-point details matter because the results are truncated. The default rates stay float and are still widened to double when multiplied by the byte count. The measured formula still multiplies before it divides. In the total, conversion, copy and the extra 1 are summed first, then the video part is added, then the photo part. Regrouping those additions could move a sum across a whole millisecond, so I leave the order alone.

The cast of the item count to uint16_t looks odd, but it affects the result. With 65536 pending videos it wraps to 0, and those videos contribute no extra time. Whether that is desirable is a separate question. I keep the cast inside ExpectedExtraMs, so both kinds go on behaving this way. For an ordinary case, 1000 pending videos with no bytes and nothing measured give 1 + 1000 * 2 = 2001 ms before and after, which becomes 2 seconds.

The locals at the top of CalcNew copy three fields of the pending load so that the item in progress can be added to them. I replace them with a single PendingLoad copy named load. The caller's object is a const reference and stays untouched. Only videoBytes, videos and photos of the copy are adjusted, so load.allBytes still equals pending.allBytes. The comment that the item in progress adds no copy time therefore remains true.

The final limiting of seconds combines a conditional for negative values with std::min for large ones. std::clamp with 0 and INT32_MAX states the same range in one call: -3 gives 0, 16 stays 16, and anything above INT32_MAX gives INT32_MAX. The function lives in the algorithm header, which is already included, and it needs C++17, which the if statement with an initializer in the logging macro already requires.

UpdateOld multiplies by kMinusOneThousandth and subtracts the truncated result from 1. With 4 of 10 items done after 10000 ms, the average is 2500, the product with the 6 pending items is 15000, and the scaled value is slightly below -15. It truncates to -15, and 1 - (-15) is 16. With a positive kSecondsPerMs the value is slightly above 15, truncates to 15, and 1 + 15 is again 16. Truncation is symmetric around zero, so the sign can go. The conversion to int already truncates, so std::trunc can go too.

Dividing by 1000 would look more natural there, but it is not equivalent. The float 0.001f is slightly larger than one thousandth, so a product of 14999.9995 scales to just over 15, whereas an exact division stays just under 15 and would give one second less. I keep the single-precision value and say so next to the constant. The test done != 0 is redundant because 0 % 5 is 0, so a done of 0 never passes the comparison with 4. I note this above the condition, because the division by done relies on it. The 16-bit total is also cast twice, and one named value serves both the comparison and the assignment.

Tests should pin down values rather than structure. For the old estimate, I would check the 16-second example with an unchanged total, a call with nothing finished that leaves the previous value in place, and a changed total that resets it to 0. For the new one, I would check the default and the measured path for both conversion and copy, plus the extra time for each kind with and without a finished item. A mixed load with different measurements for videos and photos is especially useful, since it would expose swapped arguments, the most likely mistake when similar blocks become calls.

@@ -16,10 +16,28 @@
 // The measured rates before anything was measured, as single-precision constants.
 constexpr float kConversionMsPerByte = 0.00047f;
 constexpr float kCopyMsPerByte = 0.000000041f;
-// Turns milliseconds into negative seconds; UpdateOld subtracts the result from 1, which makes it
-// positive again.
-constexpr float kMinusOneThousandth = -0.001f;
+// Turns milliseconds into seconds. The single-precision value lies slightly above a thousandth, and
+// the truncated results of UpdateOld rest on it.
+constexpr float kSecondsPerMs = 0.001f;
 constexpr double kDefaultExtraMs = 2.0;
+
+// The whole milliseconds expected for the given bytes. Once bytes were measured, the run's own rate
+// replaces the default: 2000 ms for 1000000 bytes makes 6000 ms for 3000000. The test also prevents
+// a division by zero.
+double ExpectedMs(int64_t bytes, int64_t measuredMs, int64_t measuredBytes,
+                  float defaultMsPerByte) {
+    if (measuredBytes == 0) return std::trunc(static_cast<double>(bytes) * defaultMsPerByte);
+    return std::trunc(static_cast<double>(measuredMs) * static_cast<double>(bytes) /
+                      static_cast<double>(measuredBytes));
+}
+
+// The extra milliseconds expected for items of one kind: the average of the finished ones, or the
+// default while there are none. The number of items is taken as 16 bits.
+double ExpectedExtraMs(int items, int64_t measuredMs, uint16_t measuredItems) {
+    double average =
+        measuredItems ? static_cast<double>(measuredMs) / measuredItems : kDefaultExtraMs;
+    return static_cast<uint16_t>(items) * average;
+}
 } // namespace
 
 void CTimeEstimate::Reset(int64_t nowMs, uint16_t total) {
@@ -32,57 +50,44 @@
 void CTimeEstimate::UpdateOld(int64_t nowMs, int total, int pending) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const int done = total - pending;
-    if (done != 0 && done % 5 == 4) {
+    // A remainder of 4 also rules out a done of 0, by which the average could not be divided.
+    if (done % 5 == 4) {
         double average = static_cast<double>(nowMs - m_s.runStart) / done;
         // With 4 of 10 items done after 10000 ms the average is 2500, the 6 pending need 15000 ms,
         // and the result is 1 + 15 = 16 seconds.
-        m_s.remaining = 1 - static_cast<int>(std::trunc(average * pending * kMinusOneThousandth));
+        m_s.remaining = 1 + static_cast<int>(average * pending * kSecondsPerMs);
     }
     // Runs after the calculation on purpose of order: a changed total wipes even an estimate made
     // just above. The cast matches the 16 bits in which the last total is kept.
-    if (static_cast<uint16_t>(total) != m_s.totalAtLast) m_s.remaining = 0;
-    m_s.totalAtLast = static_cast<uint16_t>(total);
+    const uint16_t keptTotal = static_cast<uint16_t>(total);
+    if (keptTotal != m_s.totalAtLast) m_s.remaining = 0;
+    m_s.totalAtLast = keptTotal;
 }
 
 int CTimeEstimate::CalcNew(const PendingLoad& pending, const ItemInProgress& current) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    int64_t videoBytes = pending.videoBytes;
-    int videos = pending.videos;
-    int photos = pending.photos;
+    PendingLoad load = pending;
     if (current.present) {
         if (current.isVideo) {
             // Only the part not yet converted still costs time; the floor of 0 covers a count that
             // has passed the file size.
-            videoBytes += std::max<int64_t>(0, current.fileSize - m_s.itemConversionBytes);
-            ++videos;
+            load.videoBytes += std::max<int64_t>(0, current.fileSize - m_s.itemConversionBytes);
+            ++load.videos;
         } else {
-            ++photos;
+            ++load.photos;
         }
     }
-    double conversionMs = std::trunc(static_cast<double>(videoBytes) * kConversionMsPerByte);
-    // Once bytes were measured, the run's own rate replaces the constant: 2000 ms for 1000000
-    // bytes makes 6000 ms for 3000000. The test also prevents a division by zero.
-    if (m_s.conversionBytes != 0)
-        conversionMs =
-            std::trunc(static_cast<double>(m_s.conversionMs) * static_cast<double>(videoBytes) /
-                       static_cast<double>(m_s.conversionBytes));
+    double conversionMs = ExpectedMs(load.videoBytes, m_s.conversionMs, m_s.conversionBytes,
+                                     kConversionMsPerByte);
     // Only pending items count here, so the item in progress adds conversion and extra time but no
     // copy time.
-    double copyMs = std::trunc(static_cast<double>(pending.allBytes) * kCopyMsPerByte);
-    if (m_s.copyBytes != 0)
-        copyMs =
-            std::trunc(static_cast<double>(m_s.copyMs) * static_cast<double>(pending.allBytes) /
-                       static_cast<double>(m_s.copyBytes));
-    double videoExtra =
-        m_s.videoCount ? static_cast<double>(m_s.videoExtraMs) / m_s.videoCount : kDefaultExtraMs;
-    double photoExtra =
-        m_s.photoCount ? static_cast<double>(m_s.photoExtraMs) / m_s.photoCount : kDefaultExtraMs;
-    double totalMs =
-        std::trunc((conversionMs + copyMs + 1) + static_cast<uint16_t>(videos) * videoExtra +
-                   static_cast<uint16_t>(photos) * photoExtra);
+    double copyMs = ExpectedMs(load.allBytes, m_s.copyMs, m_s.copyBytes, kCopyMsPerByte);
+    double videoExtra = ExpectedExtraMs(load.videos, m_s.videoExtraMs, m_s.videoCount);
+    double photoExtra = ExpectedExtraMs(load.photos, m_s.photoExtraMs, m_s.photoCount);
+    double totalMs = std::trunc((conversionMs + copyMs + 1) + videoExtra + photoExtra);
     // Part seconds are dropped: 2999 ms gives 2.
     int64_t seconds = static_cast<int64_t>(totalMs / 1000.0);
-    m_s.remaining = seconds < 0 ? 0 : static_cast<int>(std::min<int64_t>(seconds, INT32_MAX));
+    m_s.remaining = static_cast<int>(std::clamp<int64_t>(seconds, 0, INT32_MAX));
     ZP_LOG_AS("CalcRemainingTimeNew", L"m_iTimeRemain = %d", m_s.remaining);
     return m_s.remaining;
 }
